The picture tests hold refused pictures only against the check on raw bytes. Nothing here confirms that a sheet, which reads the file itself, refuses the same content, or that trying to insert such a file fails with an error naming it. There is also no case for a whole picture in a format the workbook cannot hold, such as PPM or XPM. Please have every row judged through a sheet as well, and cover those two formats, including under a .png name. Users meet these refusals through the sheet, so a silent disagreement there would matter.

The test body takes a byte string and a `usable` flag, calls `host::checkPicture` on the bytes and compares the outcome with the flag. For a refused row it then looks for "damaged" or "not a PNG" in the reason and returns. Only a row that is meant to be accepted gets a file, a `host::Sheet` and an inserted picture. The refused half of the table therefore stops at the raw check.

That matters because a form does not call `checkPicture` on bytes it already holds; it hands a path to a sheet. `Sheet::pictureUsable` is documented to answer whether the file can be read and is a picture the writer can embed, and `insertPicture` is documented to throw `RuntimeError` naming a file that is refused. Neither promise is tested here for bad content. If the sheet ever took a file that the byte check refuses, this test would still pass.

The second gap concerns what kind of bad content there is. According to the comment at the top, the bad rows are damaged copies of accepted pictures, along with text and an empty array. None of these is a whole picture in another format. Such a picture is the interesting case for a check that also decodes, because Qt can read PPM and XPM while the workbook writer embeds only PNG, JPEG, GIF and BMP. A check that relied on decoding alone would let both through.

For the first gap I save the bytes of each row before branching on `usable`, and I ask the sheet about the saved file. The sheet's answer must equal the flag, whichever way the flag points. A refused row then has two more things to show: the sheet gives a reason that is not empty, and `insertPicture` throws an error containing the file's name. An accepted row carries on to the insertion as it does today.

I could put the sheet's refusals into a test of their own with a second table, but then the damaged byte strings would have to be built twice or shared through more plumbing. The rows already exist, and the question for the sheet is the same one with the same expected answer. Extending the body means that any row added later is put to both without further thought.

I keep the expectations on the sheet's refusal modest on purpose. The header promises that the exception names the file, but it does not say whether that is the full path or how the sentence is built. Looking for `QFileInfo(path).fileName()` holds in either case. Likewise, for the damaged rows I ask only that `pictureUsable` gives some reason, because an empty file may well be worded differently once a read from disk is involved. The existing wording check on `checkPicture` stays exactly as strict as it is.

Take an empty `QByteArray` with `usable` false. Under the present lines the check refuses it, the reason matches one of the two phrases, and the function returns without writing a file. Under the new lines the same checks run first. Then a zero-length file is saved, `pictureUsable` must refuse it, and `insertPicture` must throw an error with that file's name in it. If the sheet took the file instead, `insertError` would return an empty string and the `contains` check would fail.

The other formats get a separate test, because they deserve a sharper expectation than the shared table gives. Consider a blue 40 by 30 PPM picture. As a refused row in the present body, it would pass even if the reason called it damaged, since either phrase will do. That would be a misleading answer for a file with nothing wrong in it. The new test requires the exact text "is not a PNG, JPEG, GIF or BMP picture", which is the wording that the headers of both the check and the sheet document for this case.

To make sure the format really is the cause, the test first confirms that `QImage::fromData` reads the bytes. Without that step, a faulty encoding could be refused for the wrong reason and the row would prove little. I choose PPM and XPM because Qt normally has built-in support for both, so the rows should need no extra plugin. The existing `encoded` helper takes the format name and stops the run if it cannot encode the picture, so a Qt built without one of them shows up at once.

The files in that test end in .png although they hold something else. The check is documented to tell a picture by its signature, so the name must not help. A renamed file is also an ordinary way for such content to arrive. Both the reason from the bytes and the reason from `pictureUsable` must be the same sentence, and the insertion must fail with the file's name.

Both tests need to save bytes and to catch the exception, so I put two small functions in the anonymous namespace. `saveFile` returns whether the open, the write and the flush all succeeded, and the callers wrap it in `QVERIFY`. That is stricter than the present code, which verifies the open but ignores the result of `f.write`. For the empty row, a write of zero bytes equals the content's size, so it counts as success. `insertError` catches only `host::RuntimeError`, so any other exception type still surfaces as a failure.

Three comments become untrue and have to follow. The one on `dir_` says it holds the files of the accepted rows, the one above the check says a refused row needs no file, and the one at the data tag speaks of accepted rows only. The summary at the top also has to mention the sheet's answer and the two extra formats. Nothing outside the tests changes, so what remains to confirm is that the sheet keeps its documented promises for each row, which is what these checks are for.

@@ -3,11 +3,15 @@
  * are whole PNG, JPEG, progressive JPEG and BMP pictures that Qt encodes in memory, plus a literal
  * GIF. The bad rows are copies of these cut short, blanked where the size is stored, or stripped
  * of their image data, along with text and an empty array. A refused picture must give a reason
- * that says it is damaged or names the accepted formats. An accepted one is saved to a file,
- * inserted into a host::Sheet, and the sheet written with host::writeXlsx, which must succeed.
+ * that says it is damaged or names the accepted formats. Every row is also saved to a file, and a
+ * host::Sheet must give the same answer for it: a refused file makes insertPicture throw an error
+ * that names it, an accepted one is inserted and the sheet written with host::writeXlsx, which
+ * must succeed. Whole PPM and XPM pictures, which Qt reads but the writer cannot embed, must be
+ * refused for their format.
  */
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -36,6 +40,23 @@
     return out;
 }
 
+// Writes the bytes to a file; false when any part of that fails.
+bool saveFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+           f.flush();
+}
+
+// The text of the error that inserting the file throws; empty when the sheet takes the file.
+QString insertError(host::Sheet& sheet, const QString& path) {
+    try {
+        sheet.insertPicture(2, 2, path);
+    } catch (const host::RuntimeError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class tst_picturefile : public QObject {
@@ -45,9 +66,11 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void picturesAreJudgedByDecoding_data();
     void picturesAreJudgedByDecoding();
+    void otherFormatsAreRefused_data();
+    void otherFormatsAreRefused();
 
 private:
-    // Holds the files that the accepted rows write; it is removed with the test object.
+    // Holds the files that the rows write; it is removed with the test object.
     QTemporaryDir dir_;
 };
 
@@ -114,7 +137,7 @@
 void tst_picturefile::picturesAreJudgedByDecoding() {
     QFETCH(QByteArray, content);
     QFETCH(bool, usable);
-    // The check works on the bytes alone, so a row needs no file for the refused case.
+    // The check works on the bytes alone; the sheet, asked further down, needs them in a file.
     const host::Result checked = host::checkPicture(content);
     const QString why = checked.error();
     QCOMPARE(checked.ok(), usable);
@@ -123,15 +146,20 @@
     if (!usable) {
         QVERIFY2(why.contains(QLatin1String("damaged")) || why.contains(QLatin1String("not a PNG")),
                  qPrintable(why));
+    }
+    // The data tag goes into the file name, so each row writes its own file.
+    const QString path = dir_.filePath(QStringLiteral("header-%1.pic").arg(QTest::currentDataTag()));
+    QVERIFY(saveFile(path, content));
+    host::Sheet s;
+    // The sheet reads the file itself and must come to the same answer as the check on the bytes.
+    const host::Result answer = s.pictureUsable(path);
+    QVERIFY2(answer.ok() == usable, qPrintable(answer.error()));
+    if (!usable) {
+        QVERIFY(!answer.error().isEmpty());
+        const QString refusal = insertError(s, path);
+        QVERIFY2(refusal.contains(QFileInfo(path).fileName()), qPrintable(refusal));
         return;
     }
-    // The data tag goes into the file name, so each accepted row writes its own file.
-    const QString path = dir_.filePath(QStringLiteral("header-%1.pic").arg(QTest::currentDataTag()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
-    host::Sheet s;
     // Row 2, column 2, height 38 points. The writer still has to read the picture's natural size
     // to work out the width.
     s.insertPicture(2, 2, path).setHeight(38);
@@ -140,5 +168,31 @@
     QVERIFY2(written, qPrintable(written.error()));
 }
 
+void tst_picturefile::otherFormatsAreRefused_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("ppm") << encoded(40, 30, Qt::blue, "PPM");
+    QTest::newRow("xpm") << encoded(40, 30, Qt::blue, "XPM");
+}
+
+// A whole picture of a format the writer cannot embed is refused for its format, not as damaged,
+// and a file name that ends in .png does not help it.
+void tst_picturefile::otherFormatsAreRefused() {
+    QFETCH(QByteArray, content);
+    // Qt reads the picture, so nothing but its format can be the reason.
+    QVERIFY(!QImage::fromData(content).isNull());
+    const QString reason = QStringLiteral("is not a PNG, JPEG, GIF or BMP picture");
+    const host::Result checked = host::checkPicture(content);
+    QVERIFY(!checked.ok());
+    QCOMPARE(checked.error(), reason);
+    const QString path = dir_.filePath(QStringLiteral("other-%1.png").arg(QTest::currentDataTag()));
+    QVERIFY(saveFile(path, content));
+    host::Sheet s;
+    const host::Result answer = s.pictureUsable(path);
+    QVERIFY(!answer.ok());
+    QCOMPARE(answer.error(), reason);
+    const QString refusal = insertError(s, path);
+    QVERIFY2(refusal.contains(QFileInfo(path).fileName()), qPrintable(refusal));
+}
+
 QTEST_GUILESS_MAIN(tst_picturefile)
 #include "tst_picturefile.moc"
